The fan getters that return several values (the fan curves and NSMF curves, in both their eight-pointer and array forms, and the fan control capability) hand the caller's own pointers to the manager. If a read fails partway, the caller gets a failure result, but some of its variables may already hold new values while the rest hold old ones. For 4- and 8-point curves and for the capability, a call that does not return 1 should leave the caller's outputs as they were. Results, null-output handling and the values delivered on success should stay the same.

The five getters concerned all have the same shape today. Each calls `forward` with a lambda that gives the caller's pointers directly to the matching `TeskCHwIoManager` operation: eight pointers in `_GetFanControlFanDataByFan` and `_GetFanControlNsmfDataByFan`, two arrays in the two `FanStep` getters, and four pointers in `_GetFanControlCapability`. From then on, nothing in these functions controls when those pointers are written. Whatever the manager stores before it finishes is already in the caller's memory.

That matters because these outputs only make sense as a set. A fan curve is four or eight temperature and duty pairs, and the manager probably collects them through several hardware or settings reads. If one of those reads fails after earlier values have been stored, the call returns 0 and the caller holds part of a new curve mixed with whatever was there before. The same happens if the call raises, because `forward` turns an exception into a logged 0 but cannot take back a store.

Take a caller of `_GetFanControlFanDataByFan` whose variables hold temperatures 30, 40, 50, 60 and duties 64, 128, 192, 255 from an earlier read. Suppose the manager stores 35 and 45 as the first two temperatures and then fails. Under the present lines, the caller gets 0 and is left with 35, 45, 50, 60 and the old duties, a curve that was never configured. With the outputs held back, it gets the same 0 and still has 30, 40, 50, 60 with the old duties.

The interface documents 1 as success and every other result as some kind of failure, so 1 is the right condition for delivering values. I give the manager local storage, look at the result, and copy to the caller only when it is 1. The alternative is to save the caller's values first and restore them on failure, but that reads variables the caller may legitimately have left uninitialised. It also exposes the half-written state while the call runs. Holding the values back avoids both problems.

One helper, `forwardHeld`, can serve all five getters if it treats every output as a block of `length` values. The eight-pointer getters and the capability use a length of 1, and the array getters use `stepCount`. It still goes through `forward`, so a null handle still gives 0 and an exception still becomes a logged 0. The public function passes its own `__func__`, so the log names that function and not the helper.

Null outputs need care. The manager answers -1 for a null output, and that answer would disappear if the helper replaced every pointer with the address of a local. So a null pointer stays null in `held`, and the manager sees exactly which output is missing. The final loop copies only where `held[i]` differs from `outputs[i]`, which also skips null entries without a separate test.

The step count needs care too, because it comes from the caller and the local storage is fixed. The interface describes curves of 4 or 8 points, so eight values per output are enough. For a larger count such as 16, the helper passes the caller's pointers through as today, which means the manager can never write past the local arrays. The manager should refuse such a count with -1, as it is outside the documented curve sizes. For a count of 4, exactly four temperatures and four duties are copied, so a caller with longer arrays keeps the remaining elements untouched.

On success, the caller should receive what it receives now. The locals start at zero, so this relies on the manager filling every output before it returns 1. That is what success ought to mean for a getter, but it still has to be checked in the manager's own code. The only difference a caller can notice is after a failure, when its variables now keep their previous contents.

The argument order stays the main hazard, because the pointers share one type. Each `outputs` array lists them in parameter order, and the lambda passes `held[0]` onwards in that same order. In the NSMF step getter, `mode` still sits between `fan` and `stepCount`. Two comments become wrong and have to change with the code: the one saying the eight pointers are passed on without a null test, and the one saying the lambda's order alone decides which variable receives which capability value.

A test should fill the outputs with distinct marker values, make a read fail after the first few points, and expect a result of 0 with every marker intact. A successful 4-step read into longer arrays should change only the first four elements of each. The existing callers already pass null outputs and four-step curves, and those calls should keep their results. A step count above 8 is also worth pinning down, to confirm that the manager refuses it.

@@ -1,8 +1,38 @@
 // Fan modes and curves.
+#include <algorithm>
+#include <cstddef>
+
 #include "boardmgr/hw_io_handle.h"
 #include "handle/handle_cell.h"
 
 using handle_detail::forward;
+
+namespace {
+
+// The longest curve has 8 points.
+constexpr unsigned int kMaxSteps = 8;
+
+// forward() for a getter with several outputs of length values each. The manager writes to local
+// storage, which reaches the caller only after a success (1), so a failed read never leaves a mix
+// of old and new values. A null output stays null, and a length above kMaxSteps goes on with the
+// caller's own pointers: refusing either is the manager's job.
+template <class Value, std::size_t Count, class Call>
+int forwardHeld(const char* function, void* handle, Value* const (&outputs)[Count], unsigned int length,
+                Call&& call) noexcept {
+    Value values[Count][kMaxSteps] = {};
+    Value* held[Count];
+    for (std::size_t i = 0; i < Count; ++i) {
+        held[i] = (outputs[i] && length <= kMaxSteps) ? values[i] : outputs[i];
+    }
+    const int result = forward(function, handle, [&](TeskCHwIoManager& m) { return call(m, held); });
+    if (result != 1) return result;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (held[i] != outputs[i]) std::copy_n(values[i], length, outputs[i]);
+    }
+    return result;
+}
+
+}  // namespace
 
 // Without a manager the result is 0 and mode is not written, so a caller must not rely on mode
 // after a 0.
@@ -49,28 +79,33 @@
 }
 
 // Eight separate output pointers, in the same order as the values of
-// _SetFanControlManualModeByFan. They are passed on without a null test here, and none is written
-// when the handle has no manager.
+// _SetFanControlManualModeByFan. A null one goes on as null, for the manager to refuse, and none
+// is written unless the call succeeds.
 int _GetFanControlFanDataByFan(void* handle, unsigned int fan, unsigned int* temp1, unsigned int* temp2,
                                unsigned int* temp3, unsigned int* temp4, unsigned int* duty1, unsigned int* duty2,
                                unsigned int* duty3, unsigned int* duty4) {
-    return forward(__func__, handle, [&](TeskCHwIoManager& m) {
-        return m.GetFanControlFanDataByFan(fan, temp1, temp2, temp3, temp4, duty1, duty2, duty3, duty4);
+    unsigned int* const outputs[] = {temp1, temp2, temp3, temp4, duty1, duty2, duty3, duty4};
+    return forwardHeld(__func__, handle, outputs, 1, [&](TeskCHwIoManager& m, unsigned int* const* held) {
+        return m.GetFanControlFanDataByFan(fan, held[0], held[1], held[2], held[3], held[4], held[5], held[6],
+                                           held[7]);
     });
 }
 
 int _GetFanControlFanDataByFanStep(void* handle, unsigned int fan, unsigned int stepCount, unsigned int* temperatures,
                                    unsigned int* duties) {
-    return forward(__func__, handle, [&](TeskCHwIoManager& m) {
-        return m.GetFanControlFanDataByFanStep(fan, stepCount, temperatures, duties);
+    unsigned int* const outputs[] = {temperatures, duties};
+    return forwardHeld(__func__, handle, outputs, stepCount, [&](TeskCHwIoManager& m, unsigned int* const* held) {
+        return m.GetFanControlFanDataByFanStep(fan, stepCount, held[0], held[1]);
     });
 }
 
 int _GetFanControlNsmfDataByFan(void* handle, unsigned int fan, unsigned int* temp1, unsigned int* temp2,
                                 unsigned int* temp3, unsigned int* temp4, unsigned int* duty1, unsigned int* duty2,
                                 unsigned int* duty3, unsigned int* duty4) {
-    return forward(__func__, handle, [&](TeskCHwIoManager& m) {
-        return m.GetFanControlNsmfDataByFan(fan, temp1, temp2, temp3, temp4, duty1, duty2, duty3, duty4);
+    unsigned int* const outputs[] = {temp1, temp2, temp3, temp4, duty1, duty2, duty3, duty4};
+    return forwardHeld(__func__, handle, outputs, 1, [&](TeskCHwIoManager& m, unsigned int* const* held) {
+        return m.GetFanControlNsmfDataByFan(fan, held[0], held[1], held[2], held[3], held[4], held[5], held[6],
+                                            held[7]);
     });
 }
 
@@ -79,15 +114,17 @@
 // 1, 2, 4.
 int _GetFanControlNsmfDataByFanStep(void* handle, unsigned int fan, unsigned int mode, unsigned int stepCount,
                                     unsigned int* temperatures, unsigned int* duties) {
-    return forward(__func__, handle, [&](TeskCHwIoManager& m) {
-        return m.GetFanControlNsmfDataByFanStep(fan, mode, stepCount, temperatures, duties);
+    unsigned int* const outputs[] = {temperatures, duties};
+    return forwardHeld(__func__, handle, outputs, stepCount, [&](TeskCHwIoManager& m, unsigned int* const* held) {
+        return m.GetFanControlNsmfDataByFanStep(fan, mode, stepCount, held[0], held[1]);
     });
 }
 
-// The four int pointers look alike to the compiler, so the lambda's order alone decides which
-// caller variable receives which value.
+// The four int pointers look alike to the compiler, so the order of outputs and of the held
+// indexes together decide which caller variable receives which value.
 int _GetFanControlCapability(void* handle, int* modeVersion, int* stepCount, int* modeListBitmap, int* manualBitmap) {
-    return forward(__func__, handle, [&](TeskCHwIoManager& m) {
-        return m.GetFanControlCapability(modeVersion, stepCount, modeListBitmap, manualBitmap);
+    int* const outputs[] = {modeVersion, stepCount, modeListBitmap, manualBitmap};
+    return forwardHeld(__func__, handle, outputs, 1, [&](TeskCHwIoManager& m, int* const* held) {
+        return m.GetFanControlCapability(held[0], held[1], held[2], held[3]);
     });
 }
